Simplify how the per-font character lists are gathered. Today a fixed sign or label, such as the clock's ":+" or the store's ": ", is declared in one place and tied to its font by a separate call much further down, so adding one means touching two places, and a constant can sit there without reaching any font. The collector also piles up repeated characters and cleans them up only at the end. Each of these literal texts should be stated once, together with its font, and duplicates should not accumulate. The returned fonts, their order and their characters must stay exactly as they are.

The literal texts here are split between two places. Near the top stand kDigits, kJpNumberSigns, kCardNumberSigns, kClockSigns and the array kJpFixed. Near the end of fontCharacters() a run of c.add calls says which font each of them belongs to. Neither half is useful alone: the constant kClockSigns does not say "time.ttf", and the call that names "time.ttf" does not say which characters it contributes. One comment above the first group describes prices, the win panel, card values and the clock together, so a reader has to match each phrase to a constant, and then to a font, by hand.

This matters because the result decides which glyphs a font has to carry. There is a tool that dumps these entries, and there are tests that walk them, so a sign that is declared but never added would simply be absent from the list. Nothing in the collecting code can notice that, since it only sees what add receives. Putting the font and the text side by side in one table, walked by one loop, removes the step that can be forgotten.

I therefore want a small struct FixedText with a font and a text, and an array kFixedTexts holding the eight pairs that are added today: four for "jp.ttf", two for "Nanami-Thin.otf" and two for "time.ttf". The comments move next to the entries they explain. kDigits stays a named constant, because two entries of the table share it and the per-language part of fontCharacters() probably uses it too. The other sign constants each have a single use, so their literals can stand directly in the table.

Two neighbouring calls do not belong in that table. The praise for an unknown language comes from rankPraise(-1, 0), and the first text of the tips page label comes from description(kEnglish, kBasicRule). Both are looked up at run time, and copying their wording into a literal would create a second source for it. They stay as calls, and the comment on the table says that such texts are added in fontCharacters().

The second awkward part is Collector. Each font has a std::u32string that is really meant as a set: add appends every decoded character except a line break, and finish then copies the string, sorts it and erases the repeats with std::unique. A std::set<char32_t> expresses that directly. Inserting the decoded range keeps each character once and in order, and finish only has to build a std::u32string from it. That makes <algorithm> unnecessary and requires <set>. I considered keeping the string and sorting after every add, but that would keep the same hand-written idiom and repeat its work for each text.

The line break needs care. At present the loop skips U'\n' one character at a time. With a range insert I erase U'\n' from the set straight after inserting, so no set holds a line break once add has returned. Take the text "a\nab" added to an otherwise empty font. The present lines store "aab", and finish reduces it to "ab". The new lines insert 'a', the line break and 'b', erase the line break, and finish gives "ab" as well. For "time.ttf", the digits together with ":+" come out as "+0123456789:" both ways, as long as no other text uses that font, because std::sort on the string and the default order of the set both compare char32_t values with the less-than operator.

The remaining paths keep their behaviour. A text that decodeUtf8 rejects still contributes nothing, and the entry for its font is still created before the check. finish still looks up each name in order with operator[], so a font that received no text yields an empty string rather than a missing entry. I leave the list passed to finish where it is: it fixes the order of the result, and that is a separate matter from which fixed text goes to which font. The order of the add calls changes slightly, because the fixed texts now come after the tips page description, but this cannot show in a sorted set.

The cost is one tree node per distinct character instead of a contiguous string with repeats. For the Chinese and Japanese texts that is probably a few thousand nodes at most, and the users I know of are the dump tool and tests, so I do not consider it a concern. In return, storage grows with the distinct characters and not with the total length of the texts.

No signature changes, so callers of fontCharacters() compile as before and receive the same FontCharacters entries. A test should pin down that each entry is strictly increasing, which covers both sorting and uniqueness, and that none contains U'\n'. It is also worth checking that "time.ttf" contains ':' and '+', that "Nanami-Thin.otf" contains '-' and '/', and that "jp.ttf" contains '×' and the full-width '？', since those are the characters whose wiring moves into the table.

@@ -1,7 +1,7 @@
 #include "shell/text/FontCharacters.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "shell/text/Language.h"
 #include "shell/text/LongTexts.h"
@@ -12,40 +12,52 @@
 
 namespace {
 
-// Labels that show numbers and a few fixed signs: prices, counts, "+ 20 × 10" on the win
-// panel, "/120" star totals, negative card values, the "00:59:30" clock and "+5" bonuses.
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kJpNumberSigns = " +-×:/";
-constexpr std::string_view kCardNumberSigns = "-/";
-constexpr std::string_view kClockSigns = ":+";
-// Fixed labels drawn in "jp.ttf" in every language: the new-best mark, the coin counter of the
-// store, and the collect question as the screen first builds it (with a full-width "？").
-constexpr std::string_view kJpFixed[] = {"new", ": ", "Collect All 3 Stars？"};
+
+// A text drawn in the same font in every language.
+struct FixedText {
+  std::string_view font;
+  std::string_view text;
+};
+
+// The fixed texts spelled out here; those looked up by a call are added in fontCharacters().
+constexpr FixedText kFixedTexts[] = {
+    // The signs in prices, counts, "+ 20 × 10" on the win panel and "/120" star totals.
+    {"jp.ttf", " +-×:/"},
+    // The new-best mark, the coin counter of the store, and the collect question as the screen
+    // first builds it (with a full-width "？").
+    {"jp.ttf", "new"},
+    {"jp.ttf", ": "},
+    {"jp.ttf", "Collect All 3 Stars？"},
+    // Card values, negative ones included.
+    {"Nanami-Thin.otf", kDigits},
+    {"Nanami-Thin.otf", "-/"},
+    // The "00:59:30" clock and "+5" bonuses.
+    {"time.ttf", kDigits},
+    {"time.ttf", ":+"},
+};
 
 class Collector {
  public:
   void add(std::string_view font, std::string_view text) {
-    std::u32string& set = sets_[std::string(font)];
+    std::set<char32_t>& set = sets_[std::string(font)];
     const auto decoded = decodeUtf8(text);
     if (!decoded) return;  // the tables are checked to be UTF-8 by the tests
-    for (char32_t c : *decoded) {
-      if (c != U'\n') set.push_back(c);
-    }
+    set.insert(decoded->begin(), decoded->end());
+    set.erase(U'\n');  // a line break is never drawn
   }
 
   std::vector<FontCharacters> finish(const std::vector<std::string_view>& order) {
     std::vector<FontCharacters> out;
     for (std::string_view font : order) {
-      std::u32string set = sets_[std::string(font)];
-      std::sort(set.begin(), set.end());
-      set.erase(std::unique(set.begin(), set.end()), set.end());
-      out.push_back({font, std::move(set)});
+      const std::set<char32_t>& set = sets_[std::string(font)];
+      out.push_back({font, std::u32string(set.begin(), set.end())});
     }
     return out;
   }
 
  private:
-  std::map<std::string, std::u32string> sets_;
+  std::map<std::string, std::set<char32_t>> sets_;
 };
 
 constexpr UiText kAllUiTexts[] = {
@@ -72,14 +84,9 @@
     if (const auto prefix = stepPrefix(lang)) c.add("jp.ttf", *prefix);
   }
   c.add("jp.ttf", rankPraise(-1, 0).text);  // "Great!" for an unknown language
-  c.add("jp.ttf", kJpNumberSigns);
-  for (std::string_view text : kJpFixed) c.add("jp.ttf", text);
   // The tips page label is first built in the credits font with the first description.
   c.add("Nanami-ExtraLight.otf", description(kEnglish, kBasicRule));
-  c.add("Nanami-Thin.otf", kDigits);
-  c.add("Nanami-Thin.otf", kCardNumberSigns);
-  c.add("time.ttf", kDigits);
-  c.add("time.ttf", kClockSigns);
+  for (const FixedText& fixed : kFixedTexts) c.add(fixed.font, fixed.text);
   return c.finish({"jp.ttf", "cn.ttf", "cntw.ttf", "Nanami-Thin.otf", "Nanami-ExtraLight.otf",
                    "time.ttf"});
 }
